StringEx::ToColor hides its failures. When colour text cannot be parsed, it returns white and gives no hint that anything went wrong, so a typo in a colour constant looks just like a deliberate white. Please have a failed ToColor conversion tell the developer on stderr which text was rejected and why: empty text, a wrong number of digits, a character that is no hex digit, or an unknown name. While an engine is current, the same bad text should be reported once, not on each UI refresh. The returned colours, and which texts are accepted, must stay as they are, and TryParseColor must stay silent.

ToColor is a single expression today: it calls TryParseColor and applies value_or with engine::Color::White(). White is a legitimate result, because "white" and "#FFFFFF" both produce it. A caller therefore cannot tell a successful parse from a failed one, and neither can a person looking at the screen. The sign-in screen passes named constants for number and outline colours straight into ToColor, so a mistyped digit in one of them would simply show up as white text or a white outline.

The information about the failure exists for a moment and is then thrown away. ParseHex knows whether the length or a digit was wrong, and TryParseColor knows whether the text reached the name table, but all of them answer with the same std::nullopt. By the time ToColor decides to fall back, the cause is gone. A useful message therefore needs the parsing code to hand back a reason along with the missing colour.

I let the internal parsing return a small struct, ParsedColor, which holds the optional colour and an error text that is empty on success. The two public signatures are declared in the header and have callers, so they have to stay. The dispatch between hex digits and names moves into a file-local ParseColor. TryParseColor returns only its color member, and ToColor looks at both members.

An alternative is for ToColor to print just the rejected text, without a reason. That would be shorter, but someone who reads that "#FF880" is bad still has to count the digits and remember which lengths are allowed. Throwing from ToColor is not an option either, because its contract is to return white for unparsable text, and a wrong colour should not stop a screen from being built. Reporting inside TryParseColor would also be wrong: its caller receives an empty optional and may be probing on purpose, so it stays silent.

In ParseHex I check all the digits in one loop right after the length check, and the channel loop then only computes. Today the short form tests one digit per channel and the long form tests a pair, so a precise position would have to be worked out in both branches. The set of accepted strings does not change. For lengths 3 and 4 the channels cover every digit once, and for 6 and 8 they cover every digit as part of a pair, so one bad digit anywhere already causes a rejection today.

Take "#GG0000". Under the present code, ParseHex receives "GG0000", finds a valid length of 6, gets -1 for the first digit and returns std::nullopt, so ToColor silently gives white. Under the new code, the digit loop stops at i equal to 0 and reports index 1, because the index counts from the '#' of the whole text. ToColor still gives white, and stderr gets: StringEx::ToColor: "#GG0000" is no colour, using white: the byte at index 1 is no hex digit. For "#FF880" the reason is that the length after '#' is 5, not 3, 4, 6 or 8.

A valid text takes the same arithmetic as before. "#F80" has three digits, so the channels are 15 * 17, 8 * 17 and 0, that is 255, 136 and 0, each divided by 255.0f, and alpha keeps its starting value of 1. Nothing is printed for it, since the report happens only when color is empty.

The message names the position of a bad digit instead of printing the character. The text may hold UTF-8, and a single byte cut out of a multi-byte character would print as garbage. The whole text is quoted in the message anyway, so the index is enough to find the place. For the same reason the wording speaks of a byte and not of a character.

Two cases need a reason of their own. Empty text matches no name today and ends in the final std::nullopt; it now gets its own reason, since a missing value is a different mistake from a misspelt one. Text without '#' that matches no name, such as "FF8800", is most likely a forgotten '#', so that reason mentions the leading '#' as well as the name table. "#red" still never reaches the names, and the comment that explains this moves along with the branch.

Repetition is the main risk of reporting at all. UI code can convert the same constant on every refresh, and a line each time would bury everything else on stderr. I remember the reported texts in a service, ReportedColors, which the engine creates on first use and destroys with itself, so each run reports afresh. A process-wide static set would also work, but it would leak state from one engine into the next, which is awkward in tests that create several. Without a current engine there is nowhere to remember a text, so each failure is reported then.

The service also brings a small constraint. Engine::Service searches and extends a plain vector without a lock, so a failing ToColor call now belongs on the main thread while an engine is current. Colours are set on UI components, so this is probably true of every caller already, but it still has to be checked. The same goes for whether the program prefers a log of its own; I write to std::cerr because it needs nothing beyond the standard library.

The existing expectations should hold: "#GG0000" still has no value from TryParseColor, and ToColor's results do not depend on the report. A new test could capture stderr and pin down the rest. It should check that "#GG0000" names index 1, that "#FF880" names length 5, and that valid text and a failed TryParseColor print nothing. It should also convert one bad text twice under one engine and expect a single line, then do so again under a fresh engine and expect another.

@@ -1,13 +1,15 @@
 /*
  * Turns colour text into engine colours and localization keys into player-facing text. A leading
  * '#' sends colour text to the hex parser, anything else to a table of names, and ToColor replaces
- * a failed parse with white. The text lookup lives in a service of one engine, which SetLocalizer
- * fills and ToLocalization reads from the current engine.
+ * a failed parse with white and reports the reason on stderr. The text lookup lives in a service of
+ * one engine, which SetLocalizer fills and ToLocalization reads from the current engine.
  */
 #include "kit/util/StringEx.h"
 
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -27,6 +29,13 @@
 struct Localizer {
     explicit Localizer(engine::Engine&) {}
     std::function<std::string(std::string_view)> lookup;
+};
+
+// The colour texts ToColor has reported as bad during one engine's run (a service, so each run
+// reports afresh).
+struct ReportedColors {
+    explicit ReportedColors(engine::Engine&) {}
+    std::set<std::string> texts;
 };
 
 struct NamedColor {
@@ -57,43 +66,70 @@
     return true;
 }
 
+// What parsing colour text gives: the colour, or the reason why there is none.
+struct ParsedColor {
+    std::optional<engine::Color> color;
+    std::string error;  // empty when there is a colour
+};
+
 // Expects the digits without '#'. "FF880080" has 8 digits, so 4 channels: 255, 136, 0 and 128, the
 // alpha becoming 128 / 255, about 0.5.
-std::optional<engine::Color> ParseHex(std::string_view digits) {
+ParsedColor ParseHex(std::string_view digits) {
     const std::size_t n = digits.size();
-    if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
+    if (n != 3 && n != 4 && n != 6 && n != 8)
+        return {std::nullopt,
+                "the length after '#' is " + std::to_string(n) + ", not 3, 4, 6 or 8"};
+    // The reported index counts from the '#'. The byte itself is not printed, as it may be a part
+    // of a UTF-8 character.
+    for (std::size_t i = 0; i < n; ++i)
+        if (HexDigit(digits[i]) < 0)
+            return {std::nullopt,
+                    "the byte at index " + std::to_string(i + 1) + " is no hex digit"};
     const bool shortForm = n <= 4;
     const std::size_t channels = shortForm ? n : n / 2;
     // Alpha starts at 1, so strings of three or six digits come out opaque.
     float values[4] = {1, 1, 1, 1};
     for (std::size_t c = 0; c < channels; ++c) {
         int byte = 0;
-        if (shortForm) {
-            int d = HexDigit(digits[c]);
-            if (d < 0) return std::nullopt;
-            byte = d * 17;  // "#F80" means "#FF8800"
-        } else {
-            int hi = HexDigit(digits[2 * c]), lo = HexDigit(digits[2 * c + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            byte = hi * 16 + lo;
-        }
+        if (shortForm)
+            byte = HexDigit(digits[c]) * 17;  // "#F80" means "#FF8800"
+        else
+            byte = HexDigit(digits[2 * c]) * 16 + HexDigit(digits[2 * c + 1]);
         values[c] = static_cast<float>(byte) / 255.0f;
     }
-    return engine::Color{values[0], values[1], values[2], values[3]};
+    return {engine::Color{values[0], values[1], values[2], values[3]}, {}};
+}
+
+ParsedColor ParseColor(std::string_view text) {
+    if (text.empty()) return {std::nullopt, "the text is empty"};
+    // Text with '#' never falls back to the names: "#red" has a valid length but fails on 'r'.
+    if (text.front() == '#') return ParseHex(text.substr(1));
+    for (const auto& named : kNames)
+        if (EqualsIgnoreCase(text, named.name)) return {named.color, {}};
+    return {std::nullopt, "it is no known colour name, and hex digits need a leading '#'"};
+}
+
+// Tells the developer why ToColor falls back to white. UI code may convert the same text on every
+// refresh, so each text is reported once per engine; without a current engine, every time.
+void ReportBadColor(std::string_view text, const std::string& error) {
+    if (engine::Engine::HasCurrent() &&
+        !engine::Engine::Current().Service<ReportedColors>().texts.emplace(text).second)
+        return;
+    std::cerr << "StringEx::ToColor: \"" << text << "\" is no colour, using white: " << error
+              << '\n';
 }
 
 }  // namespace
 
 std::optional<engine::Color> StringEx::TryParseColor(std::string_view text) {
-    // Text with '#' never falls back to the names: "#red" has a valid length but fails on 'r'.
-    if (!text.empty() && text.front() == '#') return ParseHex(text.substr(1));
-    for (const auto& named : kNames)
-        if (EqualsIgnoreCase(text, named.name)) return named.color;
-    return std::nullopt;
+    // The caller sees the failure, so the reason is dropped without a report.
+    return ParseColor(text).color;
 }
 
 engine::Color StringEx::ToColor(std::string_view text) {
-    return TryParseColor(text).value_or(engine::Color::White());
+    const ParsedColor parsed = ParseColor(text);
+    if (!parsed.color) ReportBadColor(text, parsed.error);
+    return parsed.color.value_or(engine::Color::White());
 }
 
 std::string StringEx::ToLocalization(std::string_view text) {
